When a log file is opened, text after the last separator is deleted if its first character is a square bracket, because it is taken for the beginning of a torn record. Text that another program appended, such as "[section]" and a few settings, is therefore lost, although the comment there promises that anything not written by this log stays. After a separator, bracketed text should be cut off only if it agrees with our time stamp as far as it goes. Stamps torn part-way must still be removed, and the stamps we write must look exactly as they do today.

The defect is in how CutTornTail recognises a torn record. Every record ends with the separator, so whatever follows the last separator is suspect, and the function decides from the first bytes of that tail whether the log wrote it. For a tail that follows a separator, the test for a stamped record is `head[0] == '['`. That is one character of evidence for a decision that ends in TruncateOpenFile, which cannot be undone.

The comment above the function describes something stricter. It says the tail is cut when it begins with a time stamp after a separator, and that anything else there is not this log's and stays. An opening bracket is far from being a time stamp: section headers, JSON arrays and the tags of many other loggers start with one too. So the code breaks its own stated rule, and the rule is the sensible one.

Take a file whose last separator is followed by "[section]\nkey=1\n". AfterLastSeparator gives a tailStart greater than 0 and smaller than size, so the early return is not taken. The head is the whole tail, because the tail is shorter than 32 bytes. The head is not a start of the separator, but `afterSeparator` is true and `head[0]` is '[', so `torn` is true and both foreign lines are cut off. With the stricter check, the bracket agrees with a stamp but the 's' stands where the first digit of the year belongs. `torn` is then false and the file keeps its text.

Now take a genuine torn record, "[2011-05-31 14:0", left by a writer that died inside the stamp. Today it is cut because of its bracket. It must still be cut, so the check cannot demand a complete stamp. It has to accept any text that agrees with the stamp as far as the text goes. All 16 characters here agree, so the result is the same as before. The same holds for a full stamp followed by half a message: only the stamp's own length is compared, and the body may be anything.

The check therefore needs to know the shape of a stamp, and at present that shape exists only as procedure. FormatStamp has a snprintf format for unusual values, and next to it a long run of pointer writes for the ordinary ones. A recogniser with its own list of positions would be a further description of the same text. If someone later altered the writer alone, the recogniser would quietly stop finding torn records, and nothing would fail at compile time.

I prefer one layout string that both sides use: "[0000-00-00 00:00:00.000+00:00]", where '0' stands for a digit, '+' for the sign of the offset and every other character for itself. FormatStamp fills the layout in and BeginsAsStamp compares text with it. That is why FormatStamp is rewritten as well, although its output is not at fault. The two are then tied together by data rather than by a comment asking people to keep them alike.

To fill in the layout, I walk it from the right. When a '0' is not followed by another '0', it is the last digit of its field, so the next value is taken from the end of the `fields` array. Each further '0' to the left takes the next higher digit. The layout has nine runs of zeros and the array has nine values, from the year to the minutes of the offset. Looking at the character after the current one is safe even at the last position, because the string's terminator is there.

The results match the present ones. For 2011-05-31 14:02:07.093 at two hours east, the milliseconds value 93 goes into three places and gives "093", the offset gives "+02:00", and the text is "[2011-05-31 14:02:07.093+02:00]" with length 31, as the pointer version produces it. The snprintf branch stays as it is, so years outside 1000 to 9999 and milliseconds outside 0 to 999 still take that path. TwoDigits has no further use and goes away.

I considered std::regex and sscanf for the recogniser. Neither handles a text that stops in the middle well: a pattern for every possible prefix of a stamp is ugly, and sscanf skips white space and accepts signs where the layout has digits. A character loop over the shorter of the two lengths expresses "agrees as far as it goes" directly. It also needs no new include, since std::min and std::string are already in use here.

I also considered checking ranges, so that a month of 99 would be rejected. I leave that out. Foreign text with digits and punctuation in exactly these places is very unlikely, and range checks on half-written fields would add special cases for little gain. A tail consisting of just "[" or "[2" remains ambiguous. It agrees with the beginning of a stamp, so it is still cut, which is the right answer for a log that really can die after one byte.

The number of bytes read matters more now than it did. The literal 32 in the read of `head` is enough for a 31-character stamp, but nothing says so. I give that number a name and define it as the separator's length, with a static_assert that a stamp fits within it. A second static_assert checks that the layout with its terminator fits in FileStream::kStampSize, because FormatStamp writes it into a buffer of that size. The separator and copied-note tests get the same 32 bytes as before.

One narrow case changes in the other direction. A record stamped through the snprintf branch with a year of more or fewer than four digits does not match the layout, so its torn remainder would stay in the file. That needs a system clock set before the year 1000 or after 9999, and I accept it. In return, the recogniser stays a plain comparison with a single layout.

Callers need no change. The log passes its message bodies to WriteStampedMessage, and those records start with a stamp, so their torn remains are still recognised. The visible difference is confined to opening a file whose tail starts with a bracket but is no stamp. Such a tail now stays, and the opening record probably follows it directly, starting with its own separator, which keeps the two apart for a reader.

A test should write a file that ends in a separator plus a chosen tail, open it, and look at what precedes the opening record. "[section]\nkey=1\n" must survive, and so must "[2011/05/31", which fails at its first slash. The tails "[", "[2011-05-31 14:0" and a full stamp with half a message must all disappear, including one with a '-' offset. The existing FormatTimeStamp expectations guard the rewritten formatting. An instant with single-digit fields and a negative offset is worth having among them, because it shows zero padding and sign together.

@@ -19,15 +19,18 @@
 const char kCopiedNote[] = "Logfile was copied to ";
 // How far back from the end the last separator is looked for when a file is opened.
 const long long kTornTailSearchLimit = 16 * 1024 * 1024;
-
-char* TwoDigits(char* out, int value) {
-  *out++ = static_cast<char>('0' + value / 10 % 10);
-  *out++ = static_cast<char>('0' + value % 10);
-  return out;
-}
-
-// "[%d-%02d-%02d %02d:%02d:%02d.%03d%c%02d:%02d]", written digit by digit for the years that
-// have four: this runs for every record.
+// The layout of a time stamp, for writing one and for knowing one again: '0' stands for a
+// digit, '+' for the sign of the offset from UTC, anything else for itself.
+const char kStampLayout[] = "[0000-00-00 00:00:00.000+00:00]";
+const std::size_t kStampLayoutLength = sizeof(kStampLayout) - 1;
+// How much of a tail is read to tell whether it is the beginning of a record.
+const std::size_t kTailHeadLength = kSeparatorLength;
+
+static_assert(sizeof(kStampLayout) <= FileStream::kStampSize, "a stamp must fit its buffer");
+static_assert(kStampLayoutLength <= kTailHeadLength, "a tail's head must hold a whole stamp");
+
+// "[%d-%02d-%02d %02d:%02d:%02d.%03d%c%02d:%02d]", filled in from kStampLayout for the years
+// that have four digits: the log stamps its records with this, and snprintf costs more.
 std::size_t FormatStamp(long long seconds, int milliseconds, char* out) {
   tm local = {};
   long long offsetMinutes = 0;
@@ -45,29 +48,25 @@
         1 + local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds,
         offsetMinutes < 0 ? '-' : '+', hours, static_cast<int>(absolute % 60)));
   }
-  char* p = out;
-  *p++ = '[';
-  p = TwoDigits(TwoDigits(p, year / 100), year % 100);
-  *p++ = '-';
-  p = TwoDigits(p, 1 + local.tm_mon);
-  *p++ = '-';
-  p = TwoDigits(p, local.tm_mday);
-  *p++ = ' ';
-  p = TwoDigits(p, local.tm_hour);
-  *p++ = ':';
-  p = TwoDigits(p, local.tm_min);
-  *p++ = ':';
-  p = TwoDigits(p, local.tm_sec);
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + milliseconds / 100);
-  p = TwoDigits(p, milliseconds % 100);
-  *p++ = offsetMinutes < 0 ? '-' : '+';
-  p = TwoDigits(p, hours);
-  *p++ = ':';
-  p = TwoDigits(p, static_cast<int>(absolute % 60));
-  *p++ = ']';
-  *p = '\0';
-  return static_cast<std::size_t>(p - out);
+  // One value for each run of '0' in the layout, in its order.
+  const int fields[] = {year, 1 + local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, milliseconds, hours, static_cast<int>(absolute % 60)};
+  std::size_t field = sizeof(fields) / sizeof(fields[0]);
+  int rest = 0;
+  // From the right, so that each value gives its lowest digit first.
+  for (std::size_t at = kStampLayoutLength; at-- > 0;) {
+    if (kStampLayout[at] == '0') {
+      if (kStampLayout[at + 1] != '0') rest = fields[--field];
+      out[at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } else if (kStampLayout[at] == '+') {
+      out[at] = offsetMinutes < 0 ? '-' : '+';
+    } else {
+      out[at] = kStampLayout[at];
+    }
+  }
+  out[kStampLayoutLength] = '\0';
+  return kStampLayoutLength;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -76,6 +75,22 @@
 // Whether `text` is the beginning of `whole`, or all of it.
 bool IsStartOf(const std::string& text, const char* whole) {
   return text.size() <= std::strlen(whole) && text.compare(0, text.size(), whole, text.size()) == 0;
+}
+
+// Whether `actual` can stand in a time stamp where kStampLayout has `expected`.
+bool FitsLayout(char expected, char actual) {
+  if (expected == '0') return actual >= '0' && actual <= '9';
+  if (expected == '+') return actual == '+' || actual == '-';
+  return actual == expected;
+}
+
+// Whether `text` begins with a time stamp, or is itself the beginning of one.
+bool BeginsAsStamp(const std::string& text) {
+  const std::size_t length = std::min(text.size(), kStampLayoutLength);
+  for (std::size_t at = 0; at < length; ++at) {
+    if (!FitsLayout(kStampLayout[at], text[at])) return false;
+  }
+  return length > 0;
 }
 
 }  // namespace
@@ -148,20 +163,22 @@
 
 // Every record ends with the separator, so what follows the last one in the file is part of a
 // record whose writer died. It is cut off when it begins as a record of this log does: a time
-// stamp after a separator, the separator that starts an opening record, or the note at the
-// head of a rotated file. Anything else there is not this log's and stays.
+// stamp after a separator (as much of it as was written), the separator that starts an opening
+// record, or the note at the head of a rotated file. Anything else there is not this log's and
+// stays, also when it starts with the bracket of a stamp but does not go on as one.
 void FileStream::CutTornTail() {
   const long long size = platform::OpenFileSize(mFile);
   const long long tailStart = size > 0 ? AfterLastSeparator(size) : -1;
   if (tailStart < 0 || tailStart == size) return;
-  std::string head(static_cast<std::size_t>(std::min<long long>(size - tailStart, 32)), '\0');
+  const long long headLength = std::min(size - tailStart, static_cast<long long>(kTailHeadLength));
+  std::string head(static_cast<std::size_t>(headLength), '\0');
   if (platform::ReadAt(mFile, tailStart, &head[0], head.size()) !=
       static_cast<long long>(head.size())) {
     return;
   }
   const bool afterSeparator = tailStart > 0;
   const bool torn =
-      IsStartOf(head, kSeparator) || (afterSeparator && head[0] == '[') ||
+      IsStartOf(head, kSeparator) || (afterSeparator && BeginsAsStamp(head)) ||
       (!afterSeparator && (IsStartOf(head, kCopiedNote) || StartsWith(head, kCopiedNote)));
   if (torn) platform::TruncateOpenFile(mFile, tailStart);
 }
